Each timed second of the sound benchmark starts its schedule again from zero, so it is not one second out of continuous play. The circling effects jump back across the listener after half a lap, and every second mixes 44 blocks, 45056 frames, where 44100 are due. The mixing-only benchmark also never applies the 3D volume and pan. Consecutive seconds should continue one another, and mixing alone should work on the placed sounds, because the split timings and the 50 ms budget rest on this. The report should also show the frames mixed per second.

The benchmark promises one second of game sound, with effects circling the listener sixty times a second and the mixer filling 44.1 kHz stereo in blocks of 1024 frames. `RunSecond` is called once per benchmark iteration and keeps `mixedFrames`, `passes` and `moves` as local variables, with `ms` counting from 0 to 999. Everything the schedule knows is therefore lost between iterations, while the scene itself lives on, because `SecondOfSound` makes one `cScene` and runs all its iterations on it. That mismatch between a scene that persists and a clock that restarts is the cause of two of the three faults.

The first fault is in the movement. `Position` turns the angle by pi divided by `kMovesPerSecond` per step, so 60 steps cover half a circle and a full lap takes two seconds. `RunSecond` passes only the steps 0 to 59, so the other half of each circle is never visited, and each new iteration sends each effect from the end of its half lap back to the start.

Effect 0 shows it with numbers. Its radius is 1.0 and its starting angle is 0, so at step 59 its x is about -0.9986. The next move is step 0 again, where x is 1, so the sound crosses to the other side of the listener in a single step. With a clock that runs on, the next move is step 60, where x is -1, which is the small step that a circling sound should make. An effect at radius 8 makes a jump of nearly 16 units today. The applied pan follows its target in limited steps, so such a jump also sets off a long catch-up that a continuous circle would not cause.

The second fault is in the mixing. A block is mixed while `mixedFrames * 1000 < ms * kOutputRate`, and at `ms` 999 the right side stands for 44055.9 frames. 43 blocks are 44032 frames, which is not enough, so a 44th block is mixed and the total is 45056. Mixing ahead by part of a block is right, since the output takes whole blocks, but the surplus of 956 frames should reduce what the next second owes. Today it is forgotten, so each iteration does about 2 % more mixing than a second needs.

With totals that carry over, the first second still mixes 44 blocks. By the end of the second one, `ms` has reached 1999 and 88155.9 frames are due, which 87 blocks cover, so that second mixes 43. After ten seconds the total is 431 blocks, where the present loop mixes 440. The passes and moves do not change in number: 200 and 60 come out even in each second.

The third fault concerns the split benchmarks. The constructor plays each effect and takes it into the engine, but does not apply the 3D volume and pan to the buffer. That happens only through `Move`, which the mixing-only benchmark does not call. `cSoundEffect3D` keeps computed targets apart from what has been applied, and only its owner's calls write them, so mixing alone probably runs with other buffer volumes and pans than the full second does. Whether this changes the mixer's cost depends on how it treats gains, which still has to be checked, but the part should work on the same sounds as the whole either way.

For the clock, I put the schedule in a small class, `cPlayback`, that holds the scene, the kinds of work and the running totals, and whose `RunSecond` advances the clock by 1000 milliseconds. I could instead make the locals static, but the four benchmarks would then share one schedule while each has its own scene. I could also keep the totals in `cScene`, but the scene is concerned with what one block, one pass or one move does, and not with when they fall due.

Another way would be to keep restarting and only repair the symptoms, for example by timing two seconds per iteration so that a lap closes. That would change what the reported time means, and the 50 ms budget is stated for one second. It would not settle the blocks either, because two seconds are no whole number of blocks. A running clock keeps the unit and handles both.

Running totals need a wider type. Multiplying the frame count by 1000 overflows a 32-bit `int` after about 48 seconds of sound, and the cheap benchmarks can easily run for more simulated seconds than that. I therefore keep the clock and the three totals in `std::int64_t`, which also calls for `<cstdint>`. The due test is the same comparison as now, in one helper, so the order within a millisecond stays as it is: passes, then moves, then mixing.

The step handed to `Move` is an `int`, and an ever-growing step would also cost the angle precision over a long run. I take it modulo the moves of one lap, which are twice `kMovesPerSecond`, 120. Step 119 is followed by step 0, which lies one ordinary step further on the circle, so the wrap is seamless. `Position` then derives its angle from the same constant, and its value per step stays pi divided by 60.

In the constructor, one `Move(0)` after the loop applies the starting positions to all effects. Doing it after the loop, outside the timed part, leaves the way the effects are made and duplicated alone. In the benchmarks that move, the first timed move repeats step 0, which is harmless. In mixing alone the effects then stay at their starting places, which is right for a part that excludes movement.

Nothing in the report would reveal a wrong amount of mixing, so I add a `frames` counter averaged over the iterations. It should approach 44100 from above as iterations accumulate, read 45056 for a single iteration, and be 0 in the benchmarks that do not mix. The `playing` counter stays. A check should look at `frames` over many iterations and compare the positions at steps 59, 60, 119 and 0. The measured times will shift a little, so older figures for mixing and for the whole second are not directly comparable.

@@ -4,7 +4,8 @@
 // a second each gets SetPosition and ApplySoftware3D, the streaming thread's
 // pass runs every 5 ms and the mixer fills 44.1 kHz stereo in blocks of 1024
 // frames. The whole second should cost under 5 % of a core (50 ms); the
-// split benchmarks time each part alone over the same second.
+// split benchmarks time each part alone over the same second. Each timed
+// second goes on where the one before it ended.
 #include "Common/Sound/SoundEffect3D.h"
 #include "Common/Sound/SoundEngine.h"
 #include "Common/Sound/SoundPlatform.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,7 @@
 constexpr int kBlockFrames = 1024;
 constexpr int kPassesPerSecond = 200;
 constexpr int kMovesPerSecond = 60;
+constexpr int kMovesPerLap = 2 * kMovesPerSecond;
 constexpr double kSecondsOfSound = 2.0;
 
 class cScene
@@ -60,6 +63,9 @@
             m_Effects.push_back(effect);
             m_Engine.RunMainThreadPass(); // taken in, so the next effect of its file duplicates it
         }
+        // The 3D volume and pan reach a buffer only when they are applied:
+        // done once here, so that mixing alone also mixes the placed sounds.
+        Move(0);
     }
     ~cScene()
     {
@@ -102,7 +108,7 @@
     static cSoundVector Position(int effect, int step)
     {
         const double radius = 1.0 + effect % 8;
-        const double angle = effect * 0.7 + step * (3.14159265358979 / kMovesPerSecond);
+        const double angle = effect * 0.7 + step * (2 * 3.14159265358979 / kMovesPerLap);
         return {float(radius * std::cos(angle)), float(radius * std::sin(angle)), float(effect % 2)};
     }
 
@@ -131,26 +137,53 @@
     ePasses = 4,
 };
 
-void RunSecond(cScene& scene, int work)
-{
-    int mixedFrames = 0, passes = 0, moves = 0;
-    for (int ms = 0; ms < 1000; ++ms)
-    {
-        for (; (work & ePasses) && passes * 1000 < ms * kPassesPerSecond; ++passes)
-            scene.Pass();
-        for (; (work & e3D) && moves * 1000 < ms * kMovesPerSecond; ++moves)
-            scene.Move(moves);
-        for (; (work & eMixing) && mixedFrames * 1000 < ms * kOutputRate; mixedFrames += kBlockFrames)
-            scene.Mix();
-    }
-}
+// Plays a scene on one running clock. The clock and the work done so far
+// carry over from one second to the next: the circles go on where they
+// stopped, and frames mixed ahead of their second count for the next one.
+class cPlayback
+{
+public:
+    cPlayback(cScene& scene, int work) : m_Scene(scene), m_Work(work) {}
+
+    void RunSecond()
+    {
+        const std::int64_t end = m_Milliseconds + 1000;
+        for (; m_Milliseconds < end; ++m_Milliseconds)
+        {
+            for (; (m_Work & ePasses) && IsDue(m_Passes, kPassesPerSecond); ++m_Passes)
+                m_Scene.Pass();
+            for (; (m_Work & e3D) && IsDue(m_Moves, kMovesPerSecond); ++m_Moves)
+                m_Scene.Move(int(m_Moves % kMovesPerLap));
+            for (; (m_Work & eMixing) && IsDue(m_MixedFrames, kOutputRate); m_MixedFrames += kBlockFrames)
+                m_Scene.Mix();
+        }
+    }
+
+    std::int64_t MixedFrames() const { return m_MixedFrames; }
+
+private:
+    // True while `done` is behind what the clock asks for at this rate.
+    bool IsDue(std::int64_t done, int perSecond) const { return done * 1000 < m_Milliseconds * perSecond; }
+
+    cScene& m_Scene;
+    int m_Work;
+    // Totals since the scene began; 64 bits, as frames times 1000 would
+    // overflow an int within a minute of sound.
+    std::int64_t m_Milliseconds = 0;
+    std::int64_t m_Passes = 0;
+    std::int64_t m_Moves = 0;
+    std::int64_t m_MixedFrames = 0;
+};
 
 void SecondOfSound(benchmark::State& state, int work)
 {
     cScene scene;
+    cPlayback playback(scene, work);
     for (auto _ : state)
-        RunSecond(scene, work);
+        playback.RunSecond();
     state.counters["playing"] = scene.Playing();
+    // Per second of sound: close to the output rate over many iterations.
+    state.counters["frames"] = benchmark::Counter(double(playback.MixedFrames()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SecondOfSound(benchmark::State& state)
